In the dialog table, many rows repeat the same code with another name in it. The rows that only call their window name that window twice, once to ask whether it is built and once to call it, so a slip in a copied row can test one window and call another. The two windows closed by Escape share one body, and so do the Bozo bin and Notable posters windows. State each of these shared patterns once, so that adding such a dialog takes one short row. Drawing order, Escape handling, the filters save and its repaint must stay as they are.

The table holds one `DialogRow` per dialog, and each row is three function pointers: `open`, `built` and `show`. The comment on `show` says that it runs only after the other two returned true, so a row may call its window without checking again. That permission is sound only when the window tested by `built` is the window called by `show`.

Nothing in the present rows ties the two together. The fonts row says `has<&DialogWindows::fonts>` and then, in a separate lambda, `w.fonts(app, host)`. The entries of `DialogWindows` for such windows all have the same type, a `std::function` taking `App&` and `UiHost&`. A row copied from fonts to make a new one therefore compiles even if only one of the two names is changed.

Such a slip does not show itself at once. Suppose a row tests `fonts` but calls `import`. With both windows built, the filled fonts slot calls the wrong window's function, which draws only while its own slot is filled, so the fonts window never appears. With `fonts` built and `import` left empty, the test returns true and the call goes to an empty `std::function`, which throws `std::bad_function_call`. The rows as they stand pair their names correctly, so this is a weakness in how they are written and not a present fault.

The same shape appears nine times: setup guide, dictionaries, fonts, go to article, subscribe, password, new server, import and about. Each lambda makes one call and does nothing else. The differences are the window's name and the test for open, which is a filled slot for six of them and a lambda over `App` for the other three.

Two further pairs repeat a longer body. The `cancel_post` and `raw_message` rows both draw the window, then test `escape_pressed()` and reset their own slot. The `bozo_bin` and `notable_posters` rows both pass `app.filters` and `dialog_host::unix_now()` to the window, hand the result on with `now`, and then call `filters_due`. The notes that explain these bodies are split between the copies: the warning about the two clocks stands only in the Bozo bin row, although it applies equally to the other one.

I want one function template per pattern that builds the whole row. `own_results_row` takes the window as a template argument and uses it for both `built` and `show`, so a single name decides both. It takes the open test as an ordinary function pointer, because the setup guide, the dictionaries and the about flag are not optional slots. `slot_row` is a thin layer over it that supplies `holds<Slot>`.

`escape_row` and `people_row` need the slot in their bodies as well, so they take it as a template argument and reach it through `app.dialogs.*Slot`. `people_row` also takes the function that carries out the result, since `bozo_bin_result` and `notable_posters_result` have the same signature, `void(App&, WindowResult, double)`. Having these as template arguments matters: the lambda can use them without capturing anything, so it still converts to the plain pointer that `DialogRow` stores.

I considered storing the member pointers in the row and letting the loop make the call. That does not suit this table, because the entries have different signatures and the rows differ in what follows the call. Macros would remove the repetition too, but the file already passes member pointers as template arguments to `has` and `holds`, so templates follow the existing style. I also leave the filters, batches, search, identities, colours and folder move rows written out. Each passes its own set of arguments and handles its result in its own way, so a shared function for them would have one user each.

The functions are `constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the array can still be initialised before the program runs, and no order of start-up initialisation comes into play. None of the lambda bodies has to be constant for this, because building a row only takes their addresses.

The order of steps inside a row matters more than its spelling. For the two Escape windows the window call must come first and the key test second, so that the window still appears in the frame of the key press. The window may also empty its own slot during the call. Resetting an empty optional does nothing, so `escape_row` needs no check before the reset, and both reasons can stand beside the one statement they explain.

As an example, take the raw message slot filled and Escape pressed in this frame. The present row calls `w.raw_message(app, host)`, sees `escape_pressed()` return true and runs `app.dialogs.raw_message.reset()`. With `escape_row` the call is `(w.*Window)(app, host)` with `Window` equal to `&DialogWindows::raw_message`, and the reset goes to `app.dialogs.*Slot`, which is the same member. In both cases the window is drawn once more and its slot is empty afterwards. Without the key press the slot is left to the window in both.

For the people windows, take input time 20.0, Unix time 1700000000 and a window that reports a change. The present Bozo bin row gives the window 1700000000 and gives `bozo_bin_result` 20.0. The save delay is 0.6 seconds, so the deadline becomes 20.6 and `filters_due` asks for a repaint then. `people_row` passes the same two values to the same two places. If the two clocks were swapped, the deadline would come out near 1700000000.6 on a clock that reads 20, which is why the warning belongs in the shared body where both windows get it.

One kind of slip remains possible. `slot_row` still takes a slot and a window, and a fonts slot paired with the import window would compile. The two names then stand side by side in a single short row, where a mismatch is easy to notice, and the worse case of testing one entry and calling another can't be written through these functions. The comment over `DialogRow` should also tell the next person that a row is written out only when none of the functions fits.

The order of the rows must not move, since the loop tests each row when it reaches it and an earlier window can change what a later row sees. A test should use a `DialogWindows` filled with recording fakes, open every dialog and pin the order of the calls. It should also leave one entry empty with its slot filled and expect no call, check that Escape empties the cancel and raw message slots after their windows were drawn, and check that a change in either people window sets the deadline 0.6 seconds after the frame's input time.

@@ -107,7 +107,8 @@
 // One row per dialog, in drawing order: whether the application holds it
 // open, whether the set has its window, and one frame of it with what it
 // reports carried out. A new dialog is one row here (and its state and its
-// window).
+// window), written out in full only when none of the row functions below
+// fits it.
 struct DialogRow {
     // Plain function pointers, which templates and lambdas without captures convert to. A row
     // therefore keeps no state, and all it works on comes in through the arguments.
@@ -118,6 +119,51 @@
     void (*show)(App&, UiHost&, const DialogWindows&, double now);
 };
 
+// The functions below build the rows that share a pattern. What a row works on is given as template
+// arguments, so that the lambdas need no captures and still convert to plain function pointers.
+
+// A window whose own code carries out its results: it is called and nothing follows. The window is
+// named once, so the entry tested and the entry called are always the same. The test for open is a
+// parameter because some of these dialogs are not held in an optional slot.
+template <auto Window>
+constexpr DialogRow own_results_row(bool (*open)(const App&)) {
+    return {open, has<Window>,
+            [](App& app, UiHost& host, const DialogWindows& w, double) { (w.*Window)(app, host); }};
+}
+
+// The same for a dialog that is open while its optional slot is filled.
+template <auto Slot, auto Window>
+constexpr DialogRow slot_row() {
+    return own_results_row<Window>(holds<Slot>);
+}
+
+// A window that carries out its own results and that Escape closes as well.
+template <auto Slot, auto Window>
+constexpr DialogRow escape_row() {
+    return {holds<Slot>, has<Window>,
+            [](App& app, UiHost& host, const DialogWindows& w, double) {
+                (w.*Window)(app, host);
+                // Tested after drawing, so the window still appears in the frame of the key press
+                // and is gone from the next one. The window may already have emptied the slot
+                // itself; resetting an empty optional does nothing, so no check is needed.
+                if (escape_pressed()) (app.dialogs.*Slot).reset();
+            }};
+}
+
+// A window over one of the filter document's lists of people. CarryOut is the function of
+// app/dialog_host that takes the window's result.
+template <auto Slot, auto Window, void (*CarryOut)(App&, WindowResult, double)>
+constexpr DialogRow people_row() {
+    return {holds<Slot>, has<Window>,
+            [](App& app, UiHost& host, const DialogWindows& w, double now) {
+                // Two clocks are in use here: the window gets Unix time, while the result is timed
+                // by the frame's input time, from which the save deadline is counted. Swapping
+                // them would put the deadline far off.
+                CarryOut(app, (w.*Window)(host, *(app.dialogs.*Slot), app.filters, dialog_host::unix_now()), now);
+                filters_due(app, host);
+            }};
+}
+
 const DialogRow dialog_rows[] = {
     {holds<&Dialogs::filters>, has<&DialogWindows::filters>,
      [](App& app, UiHost& host, const DialogWindows& w, double now) {
@@ -127,17 +173,8 @@
          dialog_host::filters_result(app, w.filters(host, *app.dialogs.filters, app.filters, servers), now);
          filters_due(app, host);
      }},
-    {holds<&Dialogs::bozo_bin>, has<&DialogWindows::bozo_bin>,
-     [](App& app, UiHost& host, const DialogWindows& w, double now) {
-         // Two clocks are in use here: the window gets Unix time, while the result is timed by the
-         // frame's input time, from which the save deadline is counted. Swapping them would put
-         // the deadline far off.
-         dialog_host::bozo_bin_result(
-             app, w.bozo_bin(host, *app.dialogs.bozo_bin, app.filters, dialog_host::unix_now()), now);
-         filters_due(app, host);
-     }},
-    {[](const App& app) { return app.show_setup_guide; }, has<&DialogWindows::setup_guide>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.setup_guide(app, host); }},
+    people_row<&Dialogs::bozo_bin, &DialogWindows::bozo_bin, dialog_host::bozo_bin_result>(),
+    own_results_row<&DialogWindows::setup_guide>([](const App& app) { return app.show_setup_guide; }),
     {[](const App& app) { return app.dialogs.batches.open; }, has<&DialogWindows::batches>,
      [](App& app, UiHost& host, const DialogWindows& w, double) {
          dialog_host::batches_result(
@@ -147,22 +184,10 @@
      [](App& app, UiHost& host, const DialogWindows& w, double) {
          dialog_host::search_result(app, w.search(host, *app.dialogs.search, dialog_host::search_scope(app)));
      }},
-    {holds<&Dialogs::notable_posters>, has<&DialogWindows::notable_posters>,
-     [](App& app, UiHost& host, const DialogWindows& w, double now) {
-         dialog_host::notable_posters_result(
-             app, w.notable_posters(host, *app.dialogs.notable_posters, app.filters, dialog_host::unix_now()), now);
-         filters_due(app, host);
-     }},
-    {[](const App& app) { return app.dialogs.dictionaries.is_open(); }, has<&DialogWindows::dictionaries>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.dictionaries(app, host); }},
-    {holds<&Dialogs::cancel_post>, has<&DialogWindows::cancel_post>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) {
-         // The window may already have emptied the slot itself; resetting an empty optional does
-         // nothing, so the Escape line below needs no check.
-         w.cancel_post(app, host);
-         // Escape answers "Keep it".
-         if (escape_pressed()) app.dialogs.cancel_post.reset();
-     }},
+    people_row<&Dialogs::notable_posters, &DialogWindows::notable_posters, dialog_host::notable_posters_result>(),
+    own_results_row<&DialogWindows::dictionaries>([](const App& app) { return app.dialogs.dictionaries.is_open(); }),
+    // Escape answers "Keep it".
+    escape_row<&Dialogs::cancel_post, &DialogWindows::cancel_post>(),
     {holds<&Dialogs::identities>, has<&DialogWindows::identities>,
      [](App& app, UiHost& host, const DialogWindows& w, double) {
          const auto names = dialog_host::dictionary_names(app);
@@ -174,13 +199,7 @@
          case WaitingPost::None: break;
          }
      }},
-    {holds<&Dialogs::raw_message>, has<&DialogWindows::raw_message>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) {
-         w.raw_message(app, host);
-         // Tested after drawing, so the window still appears in the frame of the key press and is
-         // gone from the next one.
-         if (escape_pressed()) app.dialogs.raw_message.reset();
-     }},
+    escape_row<&Dialogs::raw_message, &DialogWindows::raw_message>(),
     {holds<&Dialogs::colors>, has<&DialogWindows::colors>,
      [](App& app, UiHost& host, const DialogWindows& w, double) {
          // The slot goes along with the result so that a closing window can be cleared. The window
@@ -189,24 +208,17 @@
          dialog_host::settings_window_result(app, w.colors(host, *app.dialogs.colors, app.config.colors),
                                              app.dialogs.colors);
      }},
-    {holds<&Dialogs::fonts>, has<&DialogWindows::fonts>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.fonts(app, host); }},
-    {holds<&Dialogs::go_to_article>, has<&DialogWindows::go_to_article>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.go_to_article(app, host); }},
-    {holds<&Dialogs::subscribe>, has<&DialogWindows::subscribe>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.subscribe(app, host); }},
-    {holds<&Dialogs::password>, has<&DialogWindows::password>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.password(app, host); }},
-    {holds<&Dialogs::new_server>, has<&DialogWindows::new_server>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.new_server(app, host); }},
+    slot_row<&Dialogs::fonts, &DialogWindows::fonts>(),
+    slot_row<&Dialogs::go_to_article, &DialogWindows::go_to_article>(),
+    slot_row<&Dialogs::subscribe, &DialogWindows::subscribe>(),
+    slot_row<&Dialogs::password, &DialogWindows::password>(),
+    slot_row<&Dialogs::new_server, &DialogWindows::new_server>(),
     {holds<&Dialogs::folder_move>, has<&DialogWindows::folder_move>,
      [](App& app, UiHost& host, const DialogWindows& w, double) {
          dialog_host::folder_move_result(app, w.folder_move(host, *app.dialogs.folder_move, app.locations));
      }},
-    {holds<&Dialogs::import>, has<&DialogWindows::import>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.import(app, host); }},
-    {[](const App& app) { return app.dialogs.about; }, has<&DialogWindows::about>,
-     [](App& app, UiHost& host, const DialogWindows& w, double) { w.about(app, host); }},
+    slot_row<&Dialogs::import, &DialogWindows::import>(),
+    own_results_row<&DialogWindows::about>([](const App& app) { return app.dialogs.about; }),
 };
 
 }  // namespace
